Engine::find() cannot ask for an object at the scene root: a nested object with the same name, if created earlier, is returned instead. A path starting with a slash, such as "/Menu" or "/Menu/Title", should match its first name against root objects only, so scripts can address the intended object.

Today find() treats a name without a slash as "first active match in creation order", and in a path like "A/B/C" the head may be any active object named "A", root or not. Neither form lets a caller say that the first name must be a root. A leading slash does not help either: for "/Menu" the slash is at position 0, so head is empty and rest is "Menu", and the search only considers objects whose name is empty.

I give that leading slash the meaning it has in file paths. It is noted in fromRoot and stripped with remove_prefix, so the existing split into head and rest works unchanged on what remains. The root condition is needed both for a plain name and for the head of a path. The two loops currently write the same test in opposite forms, so I put it in one small lambda, matches, instead of adding the parent_ check twice. A separate root-only lookup function would widen the interface for something the path string can express.

Take an active nested "Menu" created first and an active root "Menu" created second. find("Menu") returns the nested one, before and after. find("/Menu") returns nullptr today, provided no active object has an empty name; with the new lines it skips the nested object because parent_ is set, and returns the root. For "/Menu/Title", only roots named "Menu" are asked for "Title".

One result changes on purpose: "/Menu" can today reach a child of an unnamed object. That probably matters to nobody, and "//Menu" still expresses it when the unnamed object is a root. The empty check comes before front(), so an empty path stays safe. Inactive objects remain excluded. A test should pin down the nested-before-root case for both "/Menu" and "/Menu/Title", the unchanged result of "Menu", and nullptr when the name exists only below another object.

@@ -463,17 +463,24 @@
 
 GameObject* Engine::find(std::string_view path) const {
     // A plain name returns the first active match in creation order. With "A/B/C", each active
-    // object named "A", root or not, is asked for "B/C" until one has it. Objects destroyed this
-    // frame are still found until they are removed.
+    // object named "A", root or not, is asked for "B/C" until one has it. A leading slash limits
+    // the first name to scene roots: "/A" skips an "A" that has a parent, and "/A/B" asks only
+    // roots named "A". Objects destroyed this frame are still found until they are removed.
+    const bool fromRoot = !path.empty() && path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    auto matches = [fromRoot](const GameObject& o, std::string_view wanted) {
+        if (fromRoot && o.parent_) return false;
+        return o.serial_ > 0 && o.activeInHierarchy_ && o.name == wanted;
+    };
     auto slash = path.find('/');
     if (slash == std::string_view::npos) {
         for (auto* o : objects_)
-            if (o->serial_ > 0 && o->activeInHierarchy_ && o->name == path) return o;
+            if (matches(*o, path)) return o;
         return nullptr;
     }
     std::string_view head = path.substr(0, slash), rest = path.substr(slash + 1);
     for (auto* o : objects_) {
-        if (o->serial_ <= 0 || !o->activeInHierarchy_ || o->name != head) continue;
+        if (!matches(*o, head)) continue;
         if (auto* t = o->transform().find(rest); t && t->gameObject().activeInHierarchy())
             return &t->gameObject();
     }
